The service tests mostly judge a single run. After a refused start, a failed start-up, an interrupted indexing pass or an ordinary stop, no test here checks that the same root can still be used for a complete run. Leftovers that block the next start, or documents dropped when indexing is cut short, would go unnoticed. Please cover this: once the cause of the failure is gone, a new run on that root must come up, record the documents there exactly once and stop cleanly. Ordinary repeated runs must keep earlier rows and pick up new documents.

The tests in this file start the service, wait for a sign in the logs or on the documents, stop it and inspect the root directory. That describes one run well, but a real service is started many times on the same root. What one run leaves behind is the input of the next, and nothing here judges that input by using it.

The closest thing today is the end of the test with two competing processes. There a service called `next` is started and stopped at once. This proves that `Stop` frees the root, because `Start` is not refused, but it says nothing about the work. `Start` returns before the start-up task has done its job, so `next` could fail immediately afterwards and both assertions would still hold.

The failure tests stop even earlier. The one with a folder named `client.bin` ends with a look at `bootstrap.log`, and the one with the read-only database ends when the `db-wal` and `db-shm` files are absent. Both show that the failure was reported and contained. Neither shows that an administrator who repairs the cause gets a working service, which is what matters to that person.

The indexing test has the same gap in a more serious form. It stops the service in the middle of 600 documents and compares the recorded rows with the marked files. If 80 documents carry a marker at that point, 80 rows satisfy the comparison. The other 520 are never looked at again, so a service that forgot them for good would pass a test whose name says that nothing is lost.

I want one fixture helper, `serve`, that performs an ordinary run and judges it, and I want the tests to call it once their own checks are done. Writing the run out in each test would repeat the same wait, stop and comparison many times, and the copies would drift apart. A separate test for each recovery would have to stage each failure a second time, although the existing tests already leave the root in precisely the state I need.

The helper should resemble a new process as far as one process can. The outputs that a service installs stay on its logger after a stop, so `serve` clears the hooks of the old logger and then takes a new capturing logger. It also returns to the original folder before `Start`. With new records, a "Service started successfully" message from an earlier run cannot satisfy the wait, and the last record must be the "Service stopped" of this very run.

A new logger also brings back the default exit function, which ends the process on a fatal record. A broken recovery would then kill the whole test program instead of failing one test. `serve` therefore replaces that function with one that stores the status in `exitStatus`, and the wait also ends when a status arrives. `Stop` is called before the result of the wait is judged, so a time-out is not reported while the service is still at work.

The limit for that wait is 60 seconds rather than the default, because the interrupted pass may leave several hundred documents to finish. It is only an upper bound, since `eventually` returns as soon as the condition holds. The condition asks for a marker on every document as well as the start message. I expect the indexer to pick up unmarked documents on its next pass, which is the behaviour that the test's own name promises.

For ordinary repeated runs I need documents that appear between two runs. `putDocs` always counts from 0, so a call such as `putDocs(6, 2)` would rewrite nota0 to nota2 before it adds anything. A third parameter, `first`, with the default 0 leaves the existing calls as they are. `putDocs(3, 2)` gives nota0 and nota1 in lote0 and nota2 in lote1. `putDocs(3, 2, 3)` then gives nota3 in lote1, a folder that the service already knows, and nota4 and nota5 in the new folder lote2.

The new test makes three runs: one with the first three documents, one with all six, and one in which nothing has changed. After each of them the database must hold exactly the documents given. The third run is not redundant, because it is the one that would show rows being dropped or added when there is no work. The test also counts the start lines in `bootstrap.log` and expects 3, since the log is appended to across runs.

Repetition also exposes a weakness in `fileRows`. It collects the paths in a set, so a document recorded twice looks the same as one recorded once: two rows for nota0 become one element, and the comparison passes. I make each insertion report whether it was new. The same two rows then fail on the second insertion and name the path. The returned set is unchanged, so the comparisons that use it still work.

Each repair has to remove only the cause of the failure. After the refusals I point `DORVANE_ROOT` back at the real root and remove the file named `upload`, while the valid `config.json` from the last case stays in place. After the failed client state I remove the folder `client.bin` and expect a regular file afterwards. After the unreadable configuration I clear the process arguments, which still hold the bad interval, and write a valid configuration. The read-only database gets mode 0600 back, and its existing table stays there for the migrations to meet.

The order inside the tests matters. The existing checks on the root and the logs must run first, because a successful run creates `download`, `client.bin` and `db` and adds lines to `bootstrap.log`. In the configuration test the count of `msg=startup.setupConfig` must be taken before `serve`. For that count I replace the hand-written search loop with a small helper, `countOf`, which the new test needs as well. It still advances by one character after each hit, so three lines still give 3.

No existing check is given up. In particular `next` keeps its immediate stop, because a stop during the start-up is a case of its own, and the full run comes after it. The documents for the recoveries are mostly two small files in separate folders, so the added time should stay low. The 600-document test does more, since it now finishes what it began, and that is the point of it.

@@ -5,7 +5,8 @@
  * task, so the tests poll for a record or an exit status before they call Stop. The fixture
  * chooses the root through DORVANE_ROOT and captures the records in memory. One test forks a
  * second process to contend for the same root, and two small ones check the wiring and the control
- * verbs.
+ * verbs. A root outlives the run that used it, so the tests of stopped, failed and refused runs end
+ * with an ordinary run on the same root, which must find nothing in its way.
  */
 #include "cmd/program/program.hpp"
 
@@ -111,10 +112,11 @@
         "Client": {"UserEmail": "ana@example.com"}, "Authentication": {"AccountID": 42}})");
   }
   // Writes n small documents, perFolder to a folder, and returns their paths. With 4 and 2, nota0
-  // and nota1 go to lote0, and nota2 and nota3 to lote1.
-  std::vector<std::string> putDocs(int n, int perFolder) {
+  // and nota1 go to lote0, and nota2 and nota3 to lote1. The numbers begin at first, so that a
+  // later call can add documents without writing the earlier ones again.
+  std::vector<std::string> putDocs(int n, int perFolder, int first = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       std::string dir = at("upload/lote" + std::to_string(i / perFolder));
       fs::create_directories(dir);
       out.push_back(dir + "/nota" + std::to_string(i) + ".xml");
@@ -128,7 +130,11 @@
     auto db = sqlite3::NewClient(at("db")).value;
     std::set<std::string> out;
     auto rows = db->Query(sqlite3::kNoDeadline, "SELECT path FROM file");
-    while (rows.Next()) out.insert(rows.Text(0));
+    while (rows.Next()) {
+      // The set alone would hide a document that was recorded twice.
+      const std::string path = rows.Text(0);
+      EXPECT_TRUE(out.insert(path).second) << path << " is recorded twice";
+    }
     EXPECT_FALSE(rows.Err()) << rows.Err().Error();
     // The result set is let go before the client closes, so that no statement is still open on the
     // database.
@@ -150,6 +156,50 @@
       if (r.Message == msg) return &r;
     }
     return nullptr;
+  }
+
+  // How often needle occurs in text. Each search resumes one character after the last hit.
+  static size_t countOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
+    return n;
+  }
+  // One ordinary run on the root, made as a new process would make it. It waits until the service
+  // is up and every document has its marker, stops it, and expects the database to hold these
+  // documents and no others. Any earlier service must have been stopped before. Some failures are
+  // fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void serve(const std::vector<std::string>& docs) {
+    // A new process has a logger of its own. The outputs of an earlier run are let go first, or
+    // its backend.log would stay open beside the new one.
+    cap.logger->ClearHooks();
+    cap = logging::NewCapturingLogger();
+    // An earlier run has moved the process into the root.
+    fs::current_path(previous);
+    // A fatal record is to fail the test and not to end the test program.
+    std::atomic<int> exitStatus{-1};
+    cap.logger->SetExitFunc([&](int code) { exitStatus = code; });
+
+    program p(programOptions{.logger = cap.logger});
+    error err = p.Start();
+    ASSERT_FALSE(err) << err.Error();
+    // A fatal record ends the wait at once, since nothing more would come.
+    bool ended = eventually(
+        [&] {
+          if (exitStatus != -1) return true;
+          return std::all_of(docs.begin(), docs.end(),
+                             [](auto& d) { return impl::filesystem::metadata::Exists(d); }) &&
+                 logged("Service started successfully");
+        },
+        std::chrono::seconds(60));
+    // Stopped before the wait is judged, so that a failure is not reported over a running service.
+    ASSERT_FALSE(p.Stop());
+    ASSERT_EQ(exitStatus, -1) << "the start-up ended with a fatal record";
+    ASSERT_TRUE(ended) << "the service did not come up or left documents without a marker";
+    EXPECT_TRUE(p.stoppedCleanly());
+    EXPECT_EQ(fileRows(), std::set<std::string>(docs.begin(), docs.end()));
+    const std::vector<logging::Record> records = cap.hook->Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Message, "Service stopped");
   }
 
   TempDir tmp;
@@ -214,6 +264,28 @@
   EXPECT_EQ(errors::GetRootError(err), sqlite3::ErrClosed);
 }
 
+TEST_F(ServiceRunTest, LaterRunsKeepTheRowsAndAddTheNewDocuments) {
+  writeConfig();
+  auto docs = putDocs(3, 2);
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
+
+  // These arrive while no service runs. nota3 joins nota2 in lote1, a folder the first run has
+  // seen, while nota4 and nota5 come in lote2, which is new.
+  for (const auto& d : putDocs(3, 2, 3)) docs.push_back(d);
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
+
+  // Nothing has changed now, and a run without work must neither drop a row nor add one.
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
+
+  // The runs share one bootstrap log, and a later one does not wipe out what an earlier one wrote.
+  const std::string boot = ReadAll(at("logs/bootstrap.log"));
+  EXPECT_EQ(countOf(boot, "level=info msg=service.start\n"), 3u) << boot;
+#ifndef _WIN32  // mode bits
+  // Opening an existing database again must not widen who may read it.
+  EXPECT_EQ(modeOf(at("db")), 0600u);
+#endif
+}
+
 TEST_F(ServiceRunTest, StopWhileIndexingLosesNothing) {
   writeConfig();
   // 600 documents in six folders make the pass long enough for Stop to land in the middle of it.
@@ -237,6 +309,10 @@
   // Equality works in both directions: a marker without a row would be a lost document, and a row
   // without a marker would be work left half done.
   EXPECT_EQ(fileRows(), marked);
+
+  // The documents that the stop left without a marker are not lost either: the next run finishes
+  // the pass, and what was recorded before stays recorded.
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
 }
 
 TEST_F(ServiceRunTest, StartRefusals) {
@@ -287,6 +363,16 @@
   ASSERT_TRUE(err);
   // Only the beginning is compared, because the rest is the operating system's own wording.
   EXPECT_EQ(err.Error().rfind("cannot change working directory to " + at("missing") + ": ", 0), 0u) << err.Error();
+
+  // With the causes gone, the root that was refused serves as usual. The last case has left a
+  // valid config.json, so only its upload file and the wrong root have to go.
+  dorvane::platform::SetEnv("DORVANE_ROOT", root.c_str());
+  fs::remove(at("upload"));
+  auto docs = putDocs(2, 1);
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
+  // What the refusals had to leave out is made now.
+  EXPECT_TRUE(fs::exists(at("download")));
+  EXPECT_TRUE(fs::exists(at("client.bin")));
 }
 
 TEST_F(ServiceRunTest, StopAfterAFailedStartUpUsesTheProcessLogger) {
@@ -305,6 +391,13 @@
   // The start-up ended before the database was opened, so no file may have been created for it.
   EXPECT_FALSE(fs::exists(at("db")));
   EXPECT_NE(ReadAll(at("logs/bootstrap.log")).find("msg=startup.setupClient"), std::string::npos);
+
+  // Once the folder is out of the way, the next run writes the state file in its place and goes on
+  // to the documents.
+  fs::remove_all(at("client.bin"));
+  auto docs = putDocs(2, 1);
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
+  EXPECT_TRUE(fs::is_regular_file(at("client.bin")));
 }
 
 TEST_F(ServiceRunTest, UnreadableConfigurationEndsWithOneFatalLine) {
@@ -355,14 +448,15 @@
     EXPECT_FALSE(logged("Starting indexer routine...")) << c.name;
   }
   const std::string boot = ReadAll(at("logs/bootstrap.log"));
-  size_t n = 0;
-  // Each search resumes one character after the last hit. The log is appended to across the three
-  // cases, so three hits mean one line per case.
-  for (size_t at = boot.find("msg=startup.setupConfig"); at != std::string::npos;
-       at = boot.find("msg=startup.setupConfig", at + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 3u) << boot;
+  // The log is appended to across the three cases, so three hits mean one line per case.
+  EXPECT_EQ(countOf(boot, "msg=startup.setupConfig"), 3u) << boot;
+
+  // A readable configuration is all that the next run needs. The flag of the last case is still
+  // set and has to go as well. This comes after the count, because the run adds to the log.
+  storage::config::SetProcessArgs({});
+  writeConfig();
+  auto docs = putDocs(2, 1);
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
 }
 
 // A second service process on the same root stops before writing anything
@@ -440,6 +534,10 @@
   // the end of the process.
   ASSERT_FALSE(next.Start());
   ASSERT_FALSE(next.Stop());
+  // next was stopped at once, most likely in the middle of its start-up. A full run shows that
+  // neither this nor the refused process has left anything that stands in the way.
+  auto docs = putDocs(2, 1);
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
 }
 #endif
 
@@ -480,6 +578,12 @@
   // ended before switching the database to it.
   EXPECT_FALSE(fs::exists(at("db-wal")));
   EXPECT_FALSE(fs::exists(at("db-shm")));
+
+  // Given its write permission back, the same file is migrated and used. It is not replaced by
+  // hand here, so the service has to cope with the table that is already in it.
+  fs::permissions(at("db"), fs::perms(0600));
+  auto docs = putDocs(2, 1);
+  ASSERT_NO_FATAL_FAILURE(serve(docs));
 }
 
 TEST(ResourcesTest, ARefusedEndpointFailsTheWiring) {
